The language switch benchmark is awkward to read and to change. Its round loop mixes the timed steps with the check and the return to English. The lookup of the File menu through the menu bar is spelled out in three places. The languages to choose are the bare numbers 1 and 0, so a reader has to know the order of the language menu. Please tidy this so that a round reads as its steps and it is obvious what the measured time covers. The measured work, the output, the error message and the exit codes must stay as they are.

The loop in `main` currently does three jobs in a row. It starts a `QElapsedTimer`, chooses German and shows the File menu, then stores the elapsed time. After that it checks that the File menu's text is `&Datei`, and finally it hides the menu and chooses English again. In a benchmark the most important question is which statements lie between the start and the reading of the clock, and at present a reader has to pick them out of the loop body.

Two smaller things add to this. The expression `menuBar()->actions().first()` appears once in `ShowFileMenu` and twice in the loop, and each time the reader has to work out that the first action is the File menu. The calls `Choose(*window, 1)` and `Choose(*window, 0)` say nothing about languages. The numbers follow from `CLocaleSelector`, which keeps the built-in English at index 0 and the registered languages from 1 on, and the benchmark registers German alone.

I name the two indices `kEnglish` and `kGerman` next to the other constants, and I give the lookup a single home in `FileMenuEntry`. The round then splits into `TimeSwitchToGerman`, `IsFileMenuGerman` and `ReturnToEnglish`. The clock lives entirely inside the first of these, so the body of that function is the definition of what is measured. `Choose` keeps its `int index` parameter, because it adds the index to `kLanguageFirst`, and an enum would only need converting back.

The obvious alternative for the repeated lookup is one local `QAction*` in `main`, taken before the loop. I avoid that, because the switch is supposed to rebuild the menu, and the rebuild probably replaces the actions in the menu bar. A pointer taken before the switch could then be stale or dangling when the text is checked. `FileMenuEntry` asks the menu bar anew on each call, exactly as the three expressions do today, so the check still looks at the menu that exists after the switch.

The boundaries of the measurement need care. The clock has to start directly before `Choose` and be read directly after `ShowFileMenu`, with the text check outside, since that is what the present loop does. `TimeSwitchToGerman` returns `clock.nsecsElapsed() / 1e6`, so the reading is taken before `push_back` runs, just as it is now. The extra function call is negligible next to a menu rebuild measured in milliseconds.

Take a round in which the clock reads 12,500,000 ns when the menu has been shown. The present loop stores 12.5 in `times`, and the new one stores 12.5 as well, because the division is unchanged. Now suppose the choice has no effect and the first entry still reads `&File`. At present the comparison with `&Datei` fails, the message goes to `stderr` and `main` returns 1. With the new lines `IsFileMenuGerman` gives false, and the same message and the same return follow.

The order at the end of a round matters too. The popup has to be hidden before English is chosen, since otherwise the menu would be rebuilt while it is still open, and the events have to be processed before the next round starts its clock, so that leftover work is not charged to that round. `ReturnToEnglish` keeps these three steps in that order. It is not called when the check fails, which matches the early return today.

I leave the sorting, the median and the printing alone, since they are already short and separate from the round. No other source has to change, because the new helpers sit in the anonymous namespace and call only what the benchmark calls already. The benchmark is its own test here: a run should still go through `kRounds` rounds, print the same two `BENCH` lines and fail when the File menu does not come back in German. A wrong index for German would show up at once through that check.

@@ -25,7 +25,11 @@
 
 constexpr int kRounds = 20;
 constexpr double kLimitMs = 150.0;
+// Indices in the language menu: the built-in English, then the one registered language.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
 
+// Picks the language at index in View > Language.
 void Choose(frame::CMainFrame& window, int index) {
     QMenu* popup = window.findChild<QMenu*>(QStringLiteral("LanguagePopup"));
     Q_EMIT popup->aboutToShow();  // as when the user opens it: the items are made anew
@@ -36,11 +40,36 @@
     }
 }
 
+// The File menu's entry in the menu bar, looked up anew as a switch rebuilds the menus.
+QAction* FileMenuEntry(frame::CMainFrame& window) {
+    return window.menuBar()->actions().first();
+}
+
 // Shows the File menu and waits until it has been painted.
 void ShowFileMenu(frame::CMainFrame& window) {
-    QMenu* file = window.menuBar()->actions().first()->menu();
+    QMenu* file = FileMenuEntry(window)->menu();
     file->popup(window.mapToGlobal(QPoint(10, 30)));
     file->repaint();
+    QApplication::processEvents();
+}
+
+// The measured part of a round, in milliseconds: German chosen and the File menu shown.
+double TimeSwitchToGerman(frame::CMainFrame& window) {
+    QElapsedTimer clock;
+    clock.start();
+    Choose(window, kGerman);
+    ShowFileMenu(window);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+bool IsFileMenuGerman(frame::CMainFrame& window) {
+    return FileMenuEntry(window)->text() == QStringLiteral("&Datei");
+}
+
+// Closes the File menu and goes back to English, ready for the next round.
+void ReturnToEnglish(frame::CMainFrame& window) {
+    FileMenuEntry(window)->menu()->hide();
+    Choose(window, kEnglish);
     QApplication::processEvents();
 }
 
@@ -59,18 +88,12 @@
 
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        Choose(*window, 1);
-        ShowFileMenu(*window);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        if (window->menuBar()->actions().first()->text() != QStringLiteral("&Datei")) {
+        times.push_back(TimeSwitchToGerman(*window));
+        if (!IsFileMenuGerman(*window)) {
             std::fprintf(stderr, "the menu was not rebuilt in German\n");
             return 1;
         }
-        window->menuBar()->actions().first()->menu()->hide();
-        Choose(*window, 0);
-        QApplication::processEvents();
+        ReturnToEnglish(*window);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
